In the payment request tests, amount text that does not parse quietly becomes a missing amount, so a case expecting a refusal can pass for the wrong reason. Such text should fail the test, and a failing factory case should show which amount it used.

The amount helper returns whatever Decimal::parse gives it. That function yields no value for text it cannot read, and the helper passes the empty optional on without a word. The factory also takes an optional amount and returns a null pointer when it is missing. A mistyped amount therefore looks exactly like a deliberately missing one, and a row with made set to false passes without testing the value it was written for. The url helper just above already guards against this with EXPECT_TRUE on its parsed result, but amount does not.

Take a refusal row written with amount("0,0"), a comma where a point belongs. Today the helper returns nullopt, the factory refuses it as missing, request != nullptr is false, c.made is false, and the row passes although zero was never tried. With the check in the helper, the same row fails and prints 0,0. For amount("12.5") the parse succeeds and the helper returns the same optional as before.

I keep the optional return type instead of unwrapping the value, because the factory parameter is an optional and callers can go on passing the result straight through. EXPECT_TRUE is also the right macro here, since gtest's ASSERT macros cannot return from a function that has a result. A row about a missing amount has to use std::nullopt directly, and the comment on the helper now says so. I expect the amounts in use to be plain decimals that parse, so existing tests should keep passing.

The factory loop has a related weakness: its failure message prints only the currency and the key. Two rows with EUR and k that differ only in amount both report "EUR k", so the reader cannot tell which one broke. Putting the amount first gives "0.01 EUR k" for one cent. The text "no amount" stands in when the optional is empty, because toString needs a value to work on. The comparison with c.made stays as it is.

@@ -51,10 +51,14 @@
     return parsed.value_or(*platform::URL::fromString("invalid:"));
 }
 
-// The optional is passed on unopened, since the request factory takes an optional amount and is
-// itself tested with a missing one.
+// The optional is passed on unopened, since the request factory takes an optional amount. Text
+// that does not parse fails the test here: the factory would see it as a missing amount and refuse
+// it for that reason, whatever the case was meant to show. A case about a missing amount passes
+// std::nullopt itself.
 std::optional<Decimal> amount(const std::string& text) {
-    return Decimal::parse(text);
+    auto parsed = Decimal::parse(text);
+    EXPECT_TRUE(parsed) << text;
+    return parsed;
 }
 
 // The amount has one decimal on purpose: launch URLs are expected to show it as 12.50.
@@ -142,7 +146,9 @@
     for (const auto& c : cases) {
         auto request =
             KLVPaymentRequest::paymentRequestWithAmount(c.amount, c.currency, std::nullopt, c.key);
-        EXPECT_EQ(request != nullptr, c.made) << c.currency << " " << c.key;
+        // Cases may differ in nothing but the amount, so the message has to name it as well.
+        const std::string given = c.amount ? c.amount->toString() : "no amount";
+        EXPECT_EQ(request != nullptr, c.made) << given << " " << c.currency << " " << c.key;
     }
 }
 
